The pictures folder configured in user-dirs.dirs is misread when its line uses ordinary shell syntax. Inside the quotes, a backslash-escaped dollar sign, backquote, double quote or backslash keeps its backslash or cuts the path short, and an indented line is ignored. Read such lines as the shell does, so that screenshots go to the folder the user configured. Plain, unescaped lines must give the same folder as today.

PicturesFromUserDirs takes a line literally. It requires the key at column 0 through line.rfind(key, 0), ends the value at the first double quote after the key, and returns the characters between as they stand, apart from a leading $HOME. The file has shell syntax, though, and inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. A folder with one of these characters in its name therefore comes out as a path that probably does not exist, and DefaultCaptureDir then probably falls back to the home folder without telling the user why.

Take a home of /home/u and the value "$HOME/Pics \$1". The present lines return /home/u/Pics \$1 with the backslash still in it, while the new ones return /home/u/Pics $1. With the value "/data/12\" prints", the present search stops at the escaped quote and returns /data/12\, while the new code goes on to the real closing quote and returns /data/12" prints. A line with two spaces before XDG_PICTURES_DIR is skipped today and is accepted afterwards.

Finding the closing quote and removing the escapes have to happen in one pass, because a quote only closes the value if it is not escaped. Keeping line.find and cleaning the result up later cannot work, since the text after an escaped quote is already lost by then. So I put the pass in a small helper, ReadQuoted, which reports whether a closing quote was found. I drop the backslash only before the four characters for which the shell drops it. Dropping it before any character would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and should go on doing so.

The $HOME test needs care. If it looked at the unescaped value, \$HOME/x would become $HOME/x and then be expanded, although the escape says that it is not a variable. I therefore test the raw text. When the raw text starts with $HOME, none of those five characters is an escape or a quote, so value.substr(5) still removes exactly the variable. An escaped \$HOME/x does not start with a slash either, so it yields an empty string, as it does now. A value whose only later quote is escaped has no closing quote, and it now takes the existing empty return for an unclosed value. The first matching line still decides the result.

Tests should go through DefaultCaptureDir with a real directory whose name contains a dollar sign, and another whose name contains a double quote, each written escaped in user-dirs.dirs. An indented line deserves a case, and so does a backslash before an ordinary letter, which must survive. The existing expectation for a folder named Bilder should still hold, because a value without backslashes passes through ReadQuoted unchanged.

@@ -39,8 +39,24 @@
   return text;
 }
 
+// Reads a double-quoted shell value into value; text starts just after the
+// opening quote. As in the shell, a backslash before $, `, " or a backslash
+// gives that character, and before any other it stays. False where no quote
+// closes the value.
+bool ReadQuoted(const std::string& text, std::string& value) {
+  const std::string escapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      c = text[++i];
+    value += c;
+  }
+  return false;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
-// or an absolute path.
+// or an absolute path, indented or not, with the shell's escapes.
 std::string PicturesFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string dir = config && *config ? config : home + "/.config";
@@ -50,11 +66,13 @@
     const std::size_t end_of_line = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end_of_line - at);
     at = end_of_line + 1;
-    if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string raw = line.substr(start + key.size());
+    std::string value;
+    if (!ReadQuoted(raw, value)) return {};
+    // Asked of the raw text: an escaped \$HOME is not the variable.
+    if (raw.rfind("$HOME", 0) == 0) return home + value.substr(5);
     return value.rfind('/', 0) == 0 ? value : std::string();
   }
   return {};
